`lookup` takes each argument as exactly one symbol. A list copied from a watch list or spreadsheet, such as `aapl,tsla`, therefore goes to the broker as the single text "AAPL,TSLA" and finds neither instrument. A symbol named twice, even in different case, is fetched and printed twice.

Let one argument hold several symbols separated by commas, ignoring blanks around them and empty items. Look up each distinct symbol once, in the order first named. If no symbol is named at all, say so on standard error. Arguments without a comma should still reach the broker as they do today.

`run_lookup` walks the `symbols` vector and hands each element to `look_up_one`, which upper-cases it and uses the result as the query. Nothing between the command line and the broker looks inside an element. One argument is one query, whatever it contains.

That is fine for symbols typed by hand with spaces between them, because the shell separates those. It fails for a list that comes from somewhere else, where commas are the usual separator. The argument `aapl,tsla` becomes the query "AAPL,TSLA", which is not a symbol. Depending on the connector, the broker then answers with an empty list or with an error, and neither instrument is shown.

Repeats are the other half of the same need. Pasted lists often overlap, and the loop has no memory of what it has already looked up. With `aapl` and `AAPL` on one command line, both become the query "AAPL". The search and the instrument request are then made twice, and the same block is printed twice. This costs broker calls and adds nothing to the report.

I want to settle the whole list of queries before the first broker call. `symbols_in` turns one argument into the symbols it names, and `collect_queries` joins these over the arguments, upper-cases them and drops the repeats. `run_lookup` then loops over the queries instead of the raw arguments. Its existing rule of a blank line before every symbol but the first carries over, because the index now counts queries.

The alternative is to split inside the loop and keep `look_up_one` upper-casing its argument. The separator line would then need its own flag, since an argument could yield no symbols or several. The repeat check would also have to upper-case the text a second time or compare the typed forms. Doing the upper-casing once, in `collect_queries`, avoids both problems, so `look_up_one` now takes the finished query and uses it as it stands.

Splitting could also happen where the command line is parsed. `run_lookup` receives `c.symbols` from there as a plain vector of strings, and its signature does not have to change for this. Keeping the rule here means that a caller passing the vector directly gets the same behaviour. The usage text probably says nothing about commas, and that is worth checking separately.

The comparison has to work on the upper-cased text, because that is what the broker receives. `to_upper_unicode` does full case mapping, so "straße" and "STRASSE" are one query, just as "aapl" and "AAPL" are. Comparing the typed forms would miss exactly the repeats that lead to identical requests.

The order matters to the reader of the report, so I keep the position where each query is first named. A sorted set would remove repeats too, but it would rearrange the output. A linear search with `std::ranges::find` over the queries collected so far is quadratic in principle. For a command line of symbols, that is negligible next to two broker calls per symbol.

Blanks need some care. A quoted `"aapl, tsla"` arrives as one argument with a space after the comma, so `symbols_in` trims both ends of every item in a list. It leaves blanks inside an item alone, so "brk b,aapl" yields "BRK B" and "AAPL". An argument without a comma is returned untouched, blanks included, and an empty argument still produces an empty query. I do not want to change what a plain argument sends while adding lists.

Empty items are skipped without a message. Trailing commas are common in copied text. Someone who types `aapl , tsla` without quotes also produces a separate argument that is just a comma, and complaining about it while both symbols are found would only be noise. If nothing at all is left, silence would be confusing, so `run_lookup` writes "No symbols to look up" to `io.err`. The loop then has nothing to do, and the function still flushes `io.out` and returns 0, in line with its existing rule that failures do not affect the status.

Take the arguments `aapl, TSLA` (quoted) and `AAPL`. Today the two queries are "AAPL, TSLA" and "AAPL". The first is useless, so Tesla's instrument is never asked for by its own symbol. With the new code, the first argument gives "aapl" and "TSLA" and the second gives "AAPL". `collect_queries` returns "AAPL" and "TSLA", and the report has one block for each, in that order, if both are found.

For a second example, take the single argument ` , ,`. Today it is upper-cased to itself and sent to the broker as a search for commas and blanks. With the new code, all three items are empty after trimming, `queries` is empty, no broker call is made, and the message appears on `io.err`. By contrast, `aapl` followed by `tsla` yields the queries "AAPL" and "TSLA" both before and after, so the broker sees the same requests in the same order.

One behaviour does change for input that works today: a repeated symbol now prints one block instead of two. This is intended, and a script that counts blocks per argument would notice it. A symbol that really contains a comma could no longer be looked up. I know of no such symbol format among the brokers here, and the benefit of accepting lists outweighs that possibility.

Tests should record the queries that a fake broker receives as well as the printed text. Useful cases are a comma list with blanks and a trailing comma, a repeat in different case within one argument and across two, and a blank inside a listed symbol. An argument made only of commas should give the message, no broker calls and status 0. A plain argument with a leading blank should still reach the broker with that blank, which pins down the promise about arguments without a comma.

@@ -1,9 +1,15 @@
 // lookup: the broker's first search match and the instrument's trading details per symbol,
 // including the easy-/hard-to-borrow status. Failures of one symbol do not stop the others.
+// One argument may name several symbols, separated by commas; a symbol named more than once is
+// looked up once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "core/diag/terminal_text.hpp"
@@ -16,6 +22,10 @@
 // Brokers spell the borrow flag differently; the first key present wins.
 constexpr std::array<std::string_view, 3> kBorrowKeys = {"EASY_TO_BORROW", "easyToBorrow",
                                                          "easy_to_borrow"};
+
+// What separates the symbols of a list given as one argument, and what may stand around each.
+constexpr char kSymbolSeparator = ',';
+constexpr std::string_view kListBlanks = " \t\r\n";
 
 // Looks in two places, in order: the broker's own flag under one of kBorrowKeys, then the status
 // field a connector may have set. With neither present the line shows "--". Values are compared
@@ -62,6 +72,31 @@
     return found == instrument.additional_fields->end() ? nullptr : &found->second;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else. The view refers into
+// the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The symbols one argument names, as typed. Without a comma the argument is one symbol and is
+// returned unchanged, blanks included. In a list the blanks around a symbol are dropped and empty
+// items skipped: "aapl, tsla," names two symbols and "," names none.
+std::vector<std::string> symbols_in(const std::string& argument) {
+    if (argument.find(kSymbolSeparator) == std::string::npos) return {argument};
+    std::vector<std::string> symbols;
+    std::string_view rest = argument;
+    while (true) {
+        const std::size_t comma = rest.find(kSymbolSeparator);
+        const std::string_view symbol = trimmed(rest.substr(0, comma));
+        if (!symbol.empty()) symbols.emplace_back(symbol);
+        if (comma == std::string_view::npos) return symbols;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The title falls back to the query when the match has no name. Other details that are absent get
 // no line at all.
 void print_match(const SymbolSearchHit& hit, const std::string& query, CommandIo& io) {
@@ -94,11 +129,25 @@
     if (instrument.open) io.out << "Market Open: " << (*instrument.open ? "Yes" : "No") << '\n';
 }
 
-// Makes two broker calls, the search and then the instrument details, both with the upper-cased
-// query: "aapl" is sent as "AAPL" each time. Each failure is reported here and ends only this
-// symbol, so the caller's loop needs no error handling.
-void look_up_one(Broker& broker, const std::string& typed, CommandIo& io) {
-    const std::string query = to_upper_unicode(typed);
+// What to ask the broker for, over all arguments: upper-cased, each query once, in the order first
+// named. Repeats are found after upper-casing, so "aapl" and "AAPL" are one query.
+std::vector<std::string> collect_queries(const std::vector<std::string>& arguments) {
+    std::vector<std::string> queries;
+    for (const std::string& argument : arguments) {
+        for (const std::string& symbol : symbols_in(argument)) {
+            std::string query = to_upper_unicode(symbol);
+            if (std::ranges::find(queries, query) == queries.end()) {
+                queries.push_back(std::move(query));
+            }
+        }
+    }
+    return queries;
+}
+
+// Makes two broker calls, the search and then the instrument details, both with `query` as it
+// stands: collect_queries has upper-cased it already. Each failure is reported here and ends only
+// this symbol, so the caller's loop needs no error handling.
+void look_up_one(Broker& broker, const std::string& query, CommandIo& io) {
     auto hits = broker.search_symbol(query);
     if (!hits) {
         io.err << "Symbol search failed for '" << query << "': " << hits.error().to_string()
@@ -125,12 +174,16 @@
 
 }  // namespace
 
-// The status is 0 even if every symbol failed; failures show only on io.err. The blank line goes
-// between symbols, not before the first.
+// Each of `symbols` is one symbol or a comma-separated list of them. The status is 0 even if every
+// symbol failed or none was named; failures show only on io.err. The blank line goes between
+// symbols, not before the first.
 int run_lookup(ConnectOutcome& outcome, const std::vector<std::string>& symbols, CommandIo& io) {
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::vector<std::string> queries = collect_queries(symbols);
+    // Stray commas are skipped quietly, unless they leave nothing to do.
+    if (queries.empty()) io.err << "No symbols to look up\n";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
         if (i > 0) io.out << '\n';
-        look_up_one(*outcome.broker, symbols[i], io);
+        look_up_one(*outcome.broker, queries[i], io);
     }
     io.out.flush();
     return 0;
